Times, dates, month-days and year-months typed or pasted without separators are misread today. A time of "0930" is stored as "93000", a month-day of "0315" as "31500", and a year-month of "202403" clears the field without a message.

These four kinds of field should accept plain digits when month, day, hour and minute have two digits each and the year has its full width for the company's date kind. The parts are read in the order in which that kind shows them. Text that contains separators, or has another number of digits, should be handled as it is now.

The set-text handlers assume that the separator is in the text. TimeFieldSetText takes fields 1 and 2 of the text split at ":", MDFieldSetText and YMFieldSetText hand the text to SplitTwo, and DateFieldSetText passes it to TextToDate or TextToCompactDate, which are declared to split at the whole separator text. The unfilled-mask comparisons against "  :  " and its month-day counterpart show that the handlers expect text from a mask that keeps its literals. Text that reaches a field by another route, such as a paste or an assignment through the field's SetText, need not have that shape.

The time case shows the cause clearly. For "0930" there is no ":", so the first field is the whole text and the second is empty. IntOrZero gives 930 hours and 0 minutes, ZeroPad guarantees only a minimum width, and the stored value becomes "93000". The user typed a perfectly readable time, and the field receives five digits that are no time at all.

Month-day fails in the same way: "0315" under kind 1 gives 315 as the month and 0 as the day, hence "31500". Year-month fails differently. With "202403" the second piece is empty, AboveZero rejects it, and the handler writes its empty default. That is arguably worse, because the entry vanishes silently. For dates, the parsers probably answer their empty result for text without separators, so the field ends up empty or null there too.

The need is therefore a step before the splitting, not a new parser. If the text is plain digits of the right length, I put the separators where they belong and let the present code continue. After that step "0930" is "09:30", the hours are 9 and the minutes 30, and the stored value is "0930". The era offset, the padding and the choice between month first and day first stay in one place for both forms of input.

The alternative is to cut the digits straight into the stored form inside each handler. For kind 1 that looks tempting, because "202403" already is the stored form. For kinds 4 and 5 it would need a second copy of the era addition, and for kinds 2 and 3 a second copy of the part order. The file header warns that display, parsing and edit mask must agree on that order, so I prefer not to add another place that could drift.

The first condition is that the text does not contain the separator. BareDigits tests this before it trims, so the common masked input leaves that function at once and is passed on unchanged. An empty separator is found at position 0 of any text, which means that such a configuration also keeps its present handling. Without that property I would be joining parts with nothing between them and gaining nothing.

The second condition is that, once trimmed, the text consists of digits only. A sign, a letter or an inner blank yields "", and both callers then return the original text, not a trimmed copy. That matters because the handlers may treat blanks in their own way, and I do not want the new step to alter input that it does not understand. Blanks around complete digits are harmless, so " 0930 " is accepted.

The third condition is the exact length. A pair must have four digits, so "930" stays as it is: it could mean 9:30 or an unfinished 93:0x, and guessing would store something the user did not type. For periods I subtract the digits of the month, or of month and day, from the total and ask whether the remainder is a complete year for the kind. An unknown kind has no complete year, so the text comes back untouched.

The year width depends on the kind. Kinds 1 to 3 need four digits. Kind 5 needs three, which matches its zero-padded display. Kind 4 shows its year unpadded, so both 98 and 113 are complete, and I accept two or three digits. This is not ambiguous as long as the other parts have two digits each, because the total length then settles the width of the year.

There is one consequence for kind 4 that I accept deliberately. Someone who drops the separator from "113/3" types "1133", and this is read as year 11 and month 33. Today the same text clears the field. The month cannot be right, so the validation probably refuses it; yet "1112" is a plausible year 11 and month 12. The rule that months take two digits is the only one that can be explained, so I state it in the comment beside the width test.

Order follows the kind. Under kind 3 with "/" as separator, "15032024" becomes "15/03/2024", which TextToCompactDate should turn into "20240315". Under kind 1 the same date is typed as "20240315". Someone who pastes "20240315" under kind 3 gets day 20, month 24 and year 0315, exactly as if the separators had been typed at those positions. I do not try to detect the stored order, since many digit groups are valid in both readings.

Under kind 5, "11303" is a good example of the whole path. Today SplitTwo finds no second piece and the field is cleared. With the separator inserted the text is "113/03", the pieces are "113" and "03", and the existing addition of 1911 gives 2024, so the stored value is "202403". The comment in YMFieldSetText already describes this calculation for "113/3", and nothing in it has to change.

DateFieldSetText needs a small rearrangement. Both of its branches parse the text, one into a date value and the other into eight digits, so the separated text, the kind and the separator are prepared once before the test on HoldsDateValues. Preparing them in only one branch would make the same typing work in a text field and fail in a date field. The checks on the results, a date above 0 and a compact text other than "0", remain as they are.

Tests should pin "0930" as "0930", "0315" as "0315" under kind 1, and "1503" as "0315" under kind 3. For year-months they should cover "202403" under kind 1, "032024" under kind 2, and both "9803" and "11303" under kind 4, expecting "200903" and "202403". Dates need one case per storage form. Equally important are the cases that must not move: "930" as a time, "2024" as a year-month under kind 1, an unknown kind, and ordinary text with separators such as "9:30".

@@ -5,7 +5,8 @@
  * first and end in RefuseFieldValue when the value fails. The date kind and separator are read
  * from the context on each call, so nothing is cached here. Kinds 2 and 3 put the year last, and
  * kinds 4 and 5 count years from the era offset; display, parsing and edit mask of a field must
- * agree on that order.
+ * agree on that order. Typed text may leave the separators out when each part has all its digits;
+ * they are then put in before the text is parsed, so both forms take the same way.
  */
 #include "data/DateFieldHandlers.h"
 
@@ -69,6 +70,62 @@
 std::string PadZeros(std::int64_t value, int width)
 {
     return PadLeft(plat::IntToStr(value), {width, '0'});
+}
+
+// The digits of a text typed without separators, trimmed; "" when the text
+// holds the separator or anything but digits.
+std::string BareDigits(const std::string& text, const std::string& separator)
+{
+    // An empty separator is found in any text, so nothing counts as bare digits then.
+    if (text.find(separator) != std::string::npos)
+        return {};
+    const std::string digits = plat::Trim(text);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// Four bare digits "aabb" as "aa S bb"; any other text as it was typed.
+std::string SeparatePair(const std::string& text, const std::string& separator)
+{
+    // Three digits are left alone: 930 does not say which part lacks a digit.
+    const std::string digits = BareDigits(text, separator);
+    return digits.size() == 4 ? digits.substr(0, 2) + separator + digits.substr(2) : text;
+}
+
+// Whether a year typed without separators is complete with this many digits.
+bool IsFullYearWidth(int dateKind, std::size_t width)
+{
+    switch (dateKind) {
+    case 1:
+    case 2:
+    case 3:
+        return width == 4;
+    case 4:
+        // This kind shows its years unpadded, as 98 or 113. The other parts always take two
+        // digits, so the length of the whole text tells the two widths apart.
+        return width == 2 || width == 3;
+    case 5:
+        return width == 3;
+    default:
+        return false;
+    }
+}
+
+// Bare digits of a date (restDigits 4: month and day) or a year-month
+// (restDigits 2) with the separators put in; any other text as it was typed.
+std::string SeparatePeriod(const std::string& text, int dateKind, const std::string& separator,
+                           std::size_t restDigits)
+{
+    const std::string digits = BareDigits(text, separator);
+    if (digits.size() <= restDigits || !IsFullYearWidth(dateKind, digits.size() - restDigits))
+        return text;
+    // The digits stand in the order the kind shows: with "/" as separator, 15032024 is 15/03/2024
+    // for kind 3, and 1130315 is 113/03/15 for kind 5.
+    const std::size_t yearDigits = digits.size() - restDigits;
+    const bool yearLast = dateKind == 2 || dateKind == 3;
+    const std::string year = digits.substr(yearLast ? restDigits : 0, yearDigits);
+    // A month alone has two digits and passes through SeparatePair unchanged.
+    const std::string rest = SeparatePair(digits.substr(yearLast ? 0 : yearDigits, restDigits), separator);
+    return yearLast ? rest + separator + year : year + separator + rest;
 }
 
 // Both pieces of a text typed as "a S b" (S the whole separator), trimmed.
@@ -135,8 +192,10 @@
         return;
     }
     // No range is checked here: 25:10 becomes 2510, which TimeFieldValidate refuses.
-    const int hours = plat::IntOrZero(GetField(text, ":", 1));
-    const int minutes = plat::IntOrZero(GetField(text, ":", 2));
+    // 0930 is read as 09:30.
+    const std::string typed = SeparatePair(text, ":");
+    const int hours = plat::IntOrZero(GetField(typed, ":", 1));
+    const int minutes = plat::IntOrZero(GetField(typed, ":", 2));
     sender->SetAsString(ZeroPad(2, hours) + ZeroPad(2, minutes));
 }
 
@@ -219,8 +278,12 @@
 
 void TDateFieldHandlers::DateFieldSetText(plat::TField* sender, const std::string& text)
 {
+    const int dateKind = m_context.GetDateKind();
+    const std::string separator = m_context.GetDateSeparator();
+    // Done before the storage forms part, so that both read the same typed texts.
+    const std::string typed = SeparatePeriod(text, dateKind, separator, 4);
     if (HoldsDateValues(*sender)) {
-        const plat::TDateTime date = TextToDate(text, m_context.GetDateKind(), m_context.GetDateSeparator());
+        const plat::TDateTime date = TextToDate(typed, dateKind, separator);
         // A result of 0 or below counts as no date and makes the field null.
         if (date > 0)
             sender->SetAsDateTime(date);
@@ -228,7 +291,7 @@
             sender->Clear();
         return;
     }
-    const std::string compact = TextToCompactDate(text, m_context.GetDateKind(), m_context.GetDateSeparator());
+    const std::string compact = TextToCompactDate(typed, dateKind, separator);
     // A "0" left in the field would count as a non-empty value and be checked by
     // DateFieldValidate, so it is stored as "".
     sender->SetAsString(compact == "0" ? std::string() : compact);
@@ -273,7 +336,9 @@
         return;
     }
     std::string first, second;
-    SplitTwo(text, separator, first, second);
+    // Bare digits are only cut in two here; which piece is the month is decided below for both
+    // forms.
+    SplitTwo(SeparatePair(text, separator), separator, first, second);
     // This must use the same test as MDFieldGetText, or month and day would change places when a
     // shown value is stored again.
     const bool dayFirst = m_context.GetDateKind() == 3;
@@ -325,8 +390,11 @@
     std::string stored;
     try {
         const int dateKind = m_context.GetDateKind();
+        const std::string separator = m_context.GetDateSeparator();
         std::string first, second;
-        SplitTwo(text, m_context.GetDateSeparator(), first, second);
+        // A year-month without separators needs both month digits: 202403, or 032024 for kinds 2
+        // and 3.
+        SplitTwo(SeparatePeriod(text, dateKind, separator, 2), separator, first, second);
         if (!plat::Trim(text).empty() && AboveZero(first) && AboveZero(second) && dateKind >= 1 && dateKind <= 5) {
             const bool monthFirst = dateKind == 2 || dateKind == 3;
             // Under kind 5, "113/3" with "/" as separator gives year 113 and month 3; adding 1911
